The zoom box takes a typed zoom only as a percentage. Typing "1:2" or "2x" and pressing Enter does nothing, although both are common ways to write a zoom. The rejected text also stays in the box, which then shows something other than the zoom in force.

The box should accept a ratio such as "1:2" and a factor such as "2x" as well as a percentage, and a tooltip should say so. Text that gives no usable finite zoom must not request one. Once typing ends with Enter or by leaving the box, it should show the current zoom again.

The zoom box is an editable combo box, and its `returnPressed` handler understands one notation. It removes every percent sign, trims what is left, converts it with `toDouble` and emits `zoomChosen` with the number divided by 100. If the conversion fails or the number is not positive, it does nothing at all. Both the narrow notation and the leftover text come from this handler.

Two inputs show the gap. For "1:2" the conversion fails at the colon, so `ok` is false and no signal leaves. For "2x" it fails at the letter, with the same result. In neither case does the handler touch the text, so the box goes on displaying what was typed while the view keeps its old zoom. The user cannot tell from the box whether the entry was taken.

Valid input can leave the same mismatch. Typing "250" and then tabbing away emits nothing, because a typed number is only read on Enter, yet "250" stays in the box. The container also limits its zoom to at most 3200 %, so a typed 5000 cannot be shown as asked. If the view already stands at its limit, it probably announces no change, and nothing then corrects the text.

I want the parsing in one small function next to the file's other local helpers, which returns a factor and uses 0 for text that gives none. Zero is never a sensible zoom, so it needs no separate success flag, and the handler is reduced to one question: is the factor positive? A second helper reads a positive finite number, because both halves of a ratio, the factor and the percentage need exactly the same check.

The three notations are told apart by their punctuation. A colon means a ratio, with pixels on the display before it and canvas pixels after it, so "1:2" is 0.5 and "2:1" is 2. A trailing x, in either case, means a factor. Everything else goes through the same percent handling as today, so "150" and "150 %" still both give 1.5, and a bare "2" still means 2 %. Reading small bare numbers as factors would be tempting, but it would change the meaning of input that works now.

Ratios bring in a division, so the right half has to be checked before it is used. "1:0" gives 0 for its right half and is rejected without dividing. "1:2:3" fails too, because the part after the first colon is not a number. Two extreme halves can still overflow when divided, so the final factor is checked for being finite as well. That same check closes a small hole in the percentage path: `toDouble` accepts "inf", which is greater than 0, so the present handler would emit an infinite zoom.

I leave a decimal comma alone. `toDouble` works with a point, and quietly turning commas into points would read "1,000" as 1. Rejecting such text and bringing the real zoom back is more honest than guessing.

To bring the text back, the box needs to know what it displayed last. The current index is not enough: `showZoom` deliberately leaves the index alone for a zoom without an item, such as 0.37, and changes just the text. A new member would mean changing the class declaration for the sake of one string, so I keep the string as a dynamic property on the combo box. `showZoom` is the right place to write it, since the zoom in force reaches the box through that function, and the constructor calls it with 1.0 before any typing is possible.

The line edit's `editingFinished` signal suits the restoring step, because it comes after Enter and also when focus leaves after typing. On Enter, `returnPressed` is emitted first. The handler therefore asks for the new zoom, the window answers through `showZoom`, and only then is the stored text put back, by which time it is already the new one. If the window does not answer, or the request changes nothing, the box returns to the zoom it showed before. Restoring inside the `returnPressed` handler alone would miss the case of tabbing away.

With the box at "100 %", "1:2" and Enter now emits `zoomChosen(0.5)`, and once the view follows, the box reads "50 %". "2x" emits 2.0. "1:3" emits about 0.333, which displays as "33 %", since the display rounds to whole percents. "abc" emits nothing, and the box goes back to "100 %". The connection that restores the text uses the combo box itself as its context and touches only that box, so a late loss of focus while the row is being torn down does not reach into the settings widget.

One consequence deserves attention: a widget used on its own, with nothing connected to `zoomChosen`, now returns to its last shown zoom after a valid entry instead of keeping the typed text. That follows from the rule that the box shows the zoom in force and not a request. The new notations would also be hard to discover, so a tooltip on the box names all three with an example each, and the comment about typed percentages needs to speak of a typed zoom instead.

A test should pin down the emitted factor for "150", "150 %", "1:2", "2:1", "2x" and "2X", and the absence of a signal for "abc", "1:0", "1:2:3", "0x" and "inf". It should call `showZoom(0.37)`, type something unreadable, press Enter and expect "37 %", because that zoom has no item to fall back on. Another case should type a number, move the focus elsewhere and expect the old text without a signal. A last one should connect `zoomChosen` to `showZoom` and check that "1:2" ends as "50 %".

@@ -2,7 +2,9 @@
  * Builds a row of controls that edits one canvas and asks for a zoom. After setScreen has filled
  * and connected the boxes, each change in them goes straight to the canvas; refresh goes the other
  * way and copies the canvas's values into the controls. Zoom is kept apart: a choice leaves as
- * zoomChosen, and showZoom changes only what the zoom box displays.
+ * zoomChosen, and showZoom changes only what the zoom box displays. A zoom can be typed as a
+ * percentage, a ratio or a factor; when typing ends, the box goes back to the zoom that showZoom
+ * was given last, so that it never keeps a text that was not taken.
  */
 #include "screen/ScreenSettings.h"
 
@@ -18,11 +20,46 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QtNumeric>
 
 namespace {
 const int minimumSide = GeometryBounds::minimumCanvasSide;
 const int maximumSide = GeometryBounds::maximumCanvasSide;
 const char *const colorKey = "Background Color";
+// Dynamic property of the zoom box: the text that showZoom displayed last.
+const char *const shownTextProperty = "shownZoomText";
+
+// The number that the text holds, or 0 if it holds none that is positive and finite.
+double positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok && qIsFinite(number) && number > 0 ? number : 0.0;
+}
+
+// A typed zoom as a factor, or 0 if the text gives none. "1:2" shows two canvas pixels on one
+// pixel of the display, "2x" is twice the size, and any other number is a percentage, with or
+// without its sign.
+double zoomFromText(const QString &text)
+{
+    QString typed = text.trimmed().toLower();
+    double zoom = 0.0;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    if (colon >= 0) {
+        const double displayPixels = positiveNumber(typed.left(colon));
+        const double canvasPixels = positiveNumber(typed.mid(colon + 1));
+        if (canvasPixels > 0)
+            zoom = displayPixels / canvasPixels;
+    } else if (typed.endsWith(QLatin1Char('x'))) {
+        typed.chop(1);
+        zoom = positiveNumber(typed);
+    } else {
+        typed.remove(QLatin1Char('%'));
+        zoom = positiveNumber(typed) / 100.0;
+    }
+    // Two finite numbers can still have a quotient that is too large for a double.
+    return qIsFinite(zoom) ? zoom : 0.0;
+}
 
 QString percentText(double zoom)
 {
@@ -52,10 +89,12 @@
     layout->addWidget(m_colorEdit);
 
     // Editable, so that it can show a zoom between the steps (after fitting) and take a
-    // typed percentage.
+    // typed zoom.
     m_zoomLabel = new QLabel(QStringLiteral("Zoom"), this);
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setEditable(true);
+    m_zoomBox->setToolTip(
+        QStringLiteral("Percentage (150 %), ratio (1:2) or factor (2x)"));
     // Enter would otherwise add the typed text as an item without a factor, and choosing that item
     // would emit 0.
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
@@ -69,13 +108,16 @@
     connect(m_zoomBox, qOverload<int>(&QComboBox::activated), this,
         [this](int index) { emit zoomChosen(m_zoomBox->itemData(index).toDouble()); });
     connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        QString text = m_zoomBox->currentText();
-        text.remove(QLatin1Char('%'));
-        bool ok = false;
-        const double percent = text.trimmed().toDouble(&ok);
-        if (ok && percent > 0)
-            emit zoomChosen(percent / 100.0);
+        const double zoom = zoomFromText(m_zoomBox->currentText());
+        if (zoom > 0)
+            emit zoomChosen(zoom);
     });
+    // Comes after returnPressed, and also when the focus leaves after typing. A zoom that was
+    // taken has gone through showZoom by then; any other text gives way to the zoom in force.
+    // Only the box is used here, because the focus can still leave it while this row is destroyed.
+    QComboBox *const box = m_zoomBox;
+    connect(box->lineEdit(), &QLineEdit::editingFinished, box,
+        [box] { box->setEditText(box->property(shownTextProperty).toString()); });
     layout->addWidget(m_zoomLabel);
     layout->addWidget(m_zoomBox);
     // Keeps the controls together at the left.
@@ -129,4 +171,6 @@
     // Comes last because setCurrentIndex replaces the text. A zoom without an item, such as 0.37,
     // leaves the index alone and changes just the text, to "37 %".
     m_zoomBox->setEditText(percentText(zoom));
+    // The index cannot tell this text later, so it is kept for the end of typing.
+    m_zoomBox->setProperty(shownTextProperty, m_zoomBox->currentText());
 }
